The tests of this receiver's driver leave several of its limits loose. A refused timecode is hours or a day count away from the line's time, so the four-hour window could move unnoticed. Please pin that window from both sides, show that the year in a timecode does not matter, and check the decoded fields and the error counters. Also cover that a later poll takes its time anew, that announced status lines are text even when they look like a timecode, and what clockstats and the line get without flag 4. The driver must stay as it is.

The opening comment of this file lists what the tests cover: the poll's request and its time, announced status lines, the 20 commands with flag 4, garbage and the input path. Most of these are checked with comfortable inputs, well away from the points where the driver changes its mind. I want the limits themselves to be pinned, because a rewrite of the driver or of the framework's time arithmetic would most likely go wrong there.

The clearest case is the table of refused timecodes. Its entries for clk_bad_time are hour 24, day 000 and a time six hours before noon. The framework's refclock_process documents that it returns 0 when the timecode is not within 4 h of last_receive. With the nearest refused entry at six hours, a window of five hours would satisfy the table just as well as the correct one.

Take "26:355:06:00:00.250", which arrives half a second after noon. It is 21600 seconds early, so it is refused by any window below six hours. The new entries are "26:355:16:01:00.250" and "26:355:07:59:00.250", which lie four hours and one minute from noon, or 14460 seconds. A five-hour window accepts both, and then the status check fails.

Refusals alone pin only one side, so I also need timecodes that are far off and still accepted. 15:59 and 08:01 lie 14340 seconds from noon. With flag 2 the line's stamp is the receive time, which is at(0.5) here, so "26:355:15:59:00.250" must give 14340 + 0.25 - 0.5, which is 14339.75. The 08:01 line must give -14340.25. Checking the value as well as the acceptance shows that the offset is carried through unclipped.

I deliberately stay one minute away from exactly four hours. The documented wording, "within 4 h", does not say whether the boundary itself counts, and I do not want a test that decides this by accident. One minute on each side is tight enough to catch a wrong constant, and it leaves the exact comparison to the framework's own tests.

The year belongs in the same test. The record's year field is documented as not used for samples, which means that a receiver with a wrong year still gives good time. A timecode with year 25 or 99 on day 355 at noon should therefore give the same -0.25 as one with year 26. If someone later makes the year count, this test makes that a conscious decision. I also add day 354 to the refused table, because the day of the year does count.

The refused table looks at the current status after each line but not at the totals. The record keeps badformat and baddata, and these counters are handed to the management servers. After the loop the table has produced two format refusals and six time refusals, so I check for 2 and 6. I then feed one correct timecode and expect one stored sample, so that a run of refused lines is shown to leave the clock usable.

For accepted timecodes, the poll test checks the sample and the leap indicator. It does not look at the text and fields the driver leaves behind. For "26:355:12:00:00.250" those should be the same 19 characters in a_lastcode, a lencode of 19, day 355, hour 12, minute and second 0, and 250000000 nanoseconds. I leave the year field out, because whether it holds two digits or four is not something I can settle from its description.

The same test calls poll again, but the model clock stands still, so a driver that took the time of the first poll only would still pass. I move the clock on by ten seconds, poll, and require last_receive to be close to 10 seconds after noon. The timecode for 12:00:10.250 must then give 10.25 minus that time. The line is stamped 10.7, so using the line's arrival by mistake would give about -0.45 instead of about 0.25.

Moving the clock needs one piece of care. The fixture has a method named clock that starts an association, and it hides the engine's FixedClock member of the same name. Writing Engine::clock reaches the member without touching the harness. The later flag 2 section is unaffected, because it measures the line against its own stamp of 0.7 and still expects -0.45.

Announced lines deserve a harder input as well. If the driver is told that two lines follow, and the first of them reads like a timecode, it has to be gathered as text. The new test announces "2", sends the timecode for second 1 and then the word status, and expects the sample count to stay at 1. The next timecode must count again. The characters "0" and "x" should both announce nothing, so the timecode that follows each of them must be stored.

That test runs with flag 2 only, which also lets me state the counterpart of the command test. Without flag 4 nothing is written to the line, and clockstats gets the timecode followed by whatever text was gathered, with no command name between them. I compare the whole list of clockstats lines instead of single entries, so a stray empty line would be noticed too. The last timecode is absent from the list, because a line is written only when the next timecode arrives.

The bound test stops once the long text has been written as one line holding 100 letters. I send one more timecode there and expect a second line with only the first timecode in it. This shows that the full buffer is emptied and that nothing of the dropped text reaches the next record.

The command loop builds its timecodes by joining strings and padding the second by hand. With several more tests needing such lines, I prefer one small formatting function in the fixture, and the loop can use it too. The refused table keeps its literal strings, since malformed lines are easier to judge when written out. The harness stays untouched, because this timecode layout concerns this receiver alone, and the opening comment should name the newly covered behaviour.

@@ -1,8 +1,9 @@
 // The Austron 2201A (type 10) on a pty behind /dev/gps0: the poll's
 // request and its time as the timecode's (or the line's, with flag 2),
 // status lines announced by a one-character line and gathered into
-// clockstats, the 20 status commands in turn with flag 4, garbage, and the
-// real input path.
+// clockstats, the 20 status commands in turn with flag 4 and none without
+// it, the four hours a timecode may be off and its year that does not
+// count, garbage, and the real input path.
 #include "serial_harness.h"
 
 namespace {
@@ -28,6 +29,13 @@
         return p;
     }
     static void line_in(peer *p, const std::string &text, double t = 0.5) { feed(p, text + "\n", at(t)); }
+    // A timecode of day 355, "yy:355:hh:mm:ss.mmm".
+    static std::string toc(int hour, int minute, int second, int ms = 0, int year = 26) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%02d:355:%02d:%02d:%02d.%03d", year, hour, minute,
+                      second, ms);
+        return text;
+    }
 };
 
 TEST_F(RefclockAs2201, TimecodesAgainstThePoll) {
@@ -46,9 +54,26 @@
     ASSERT_EQ(stored(p), 1);
     EXPECT_NEAR(last_sample(p), 0.25 - polled, 1e-6);
     EXPECT_EQ(pp->leap, 0);
+    EXPECT_STREQ(pp->a_lastcode, "26:355:12:00:00.250");
+    EXPECT_EQ(pp->lencode, 19);
+    EXPECT_EQ(pp->day, 355);
+    EXPECT_EQ(pp->hour, 12);
+    EXPECT_EQ(pp->minute, 0);
+    EXPECT_EQ(pp->second, 0);
+    EXPECT_EQ(pp->nsec, 250000000);
     recorded().clear();
     poll(p);
     EXPECT_EQ(recorded().samples.size(), 1u);
+
+    // a later poll asks again and takes its time anew
+    Engine::clock.set_ntp(noon() + 10);
+    poll(p);
+    EXPECT_EQ(sent(), "\r*toc\r\r*toc\r");
+    EXPECT_EQ(pp->polls, 3u);
+    const double renewed = after_noon(pp->last_receive);
+    EXPECT_NEAR(renewed, 10, 1e-3);
+    line_in(p, toc(12, 0, 10, 250), 10.7);
+    EXPECT_NEAR(last_sample(p), 10.25 - renewed, 1e-6);
 
     // with flag 2 the line's own stamp
     fudge(p, CLK_FLAG2);
@@ -64,7 +89,7 @@
     sent();
     std::string expect_sent;
     for (int k = 0; k < 21; k++) {
-        line_in(p, "26:355:12:00:" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".000", k);
+        line_in(p, toc(12, 0, k), k);
         expect_sent += COMMANDS[k % 20];
     }
     EXPECT_EQ(sent(), expect_sent);  // in turn, and from the first again
@@ -78,6 +103,37 @@
     EXPECT_EQ(lines[0], "127.127.10.0 26:355:12:00:00.000 ITF");
 }
 
+TEST_F(RefclockAs2201, AnnouncedLinesAreTextWhateverTheySay) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    fudge(p, CLK_FLAG2);
+    sent();
+    line_in(p, toc(12, 0, 0), 0);
+    ASSERT_EQ(stored(p), 1);
+    // a timecode among the announced lines gives no sample
+    line_in(p, "2", 1);
+    line_in(p, toc(12, 0, 1), 1);
+    line_in(p, "status", 1);
+    EXPECT_EQ(stored(p), 1);
+    line_in(p, toc(12, 0, 2), 2);
+    EXPECT_EQ(stored(p), 2);
+    // neither 0 nor a letter announces any
+    line_in(p, "0", 3);
+    line_in(p, toc(12, 0, 3), 3);
+    EXPECT_EQ(stored(p), 3);
+    line_in(p, "x", 4);
+    line_in(p, toc(12, 0, 4), 4);
+    EXPECT_EQ(stored(p), 4);
+    // without flag 4 no command, neither sent nor in clockstats
+    EXPECT_EQ(sent(), "");
+    const std::vector<std::string> expected = {
+        "127.127.10.0 " + toc(12, 0, 0) + " " + toc(12, 0, 1) + " status",
+        "127.127.10.0 " + toc(12, 0, 2),
+        "127.127.10.0 " + toc(12, 0, 3),
+    };
+    EXPECT_EQ(clockstats_lines(), expected);
+}
+
 TEST_F(RefclockAs2201, TheStatusTextStaysWithinItsBound) {
     peer *p = start();
     ASSERT_NE(p, nullptr);
@@ -88,6 +144,11 @@
     auto lines = clockstats_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "127.127.10.0  " + std::string(100, 'a'));  // the second no longer fits
+    // nothing of it is left for the next line
+    line_in(p, toc(12, 0, 1), 1);
+    lines = clockstats_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "127.127.10.0 " + toc(12, 0, 0));
 }
 
 TEST_F(RefclockAs2201, RefusedTimecodes) {
@@ -103,6 +164,9 @@
         {"26:355:24:00:00.250", clk_bad_time},
         {"26:000:12:00:00.250", clk_bad_time},
         {"26:355:06:00:00.250", clk_bad_time},  // six hours off
+        {"26:355:16:01:00.250", clk_bad_time},  // just over four hours, ahead
+        {"26:355:07:59:00.250", clk_bad_time},  // and behind
+        {"26:354:12:00:00.250", clk_bad_time},  // the day before
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -111,6 +175,33 @@
         EXPECT_EQ(state_of(p)->current_status, c.status);
     }
     EXPECT_EQ(stored(p), 0);
+    EXPECT_EQ(state_of(p)->badformat, 2u);
+    EXPECT_EQ(state_of(p)->baddata, 6u);
+    line_in(p, toc(12, 0, 0));  // a good one after them is taken
+    EXPECT_EQ(stored(p), 1);
+}
+
+TEST_F(RefclockAs2201, TimecodesWithinFourHoursOfAnyYear) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    fudge(p, CLK_FLAG2);
+    const struct {
+        int year, hour, minute;
+        double from_noon;
+    } cases[] = {
+        {26, 15, 59, 14340},
+        {26, 8, 1, -14340},
+        {25, 12, 0, 0},  // the year is not used
+        {99, 12, 0, 0},
+    };
+    int taken = 0;
+    for (const auto &c : cases) {
+        const std::string text = toc(c.hour, c.minute, 0, 250, c.year);
+        SCOPED_TRACE(text);
+        line_in(p, text);
+        EXPECT_EQ(stored(p), ++taken);
+        EXPECT_NEAR(last_sample(p), c.from_noon + 0.25 - 0.5, 1e-6);
+    }
 }
 
 TEST_F(RefclockAs2201, Garbage) {
